The zoom/pan and cursor tests say little about how a mouse gesture ends. The helper that performs a left drag throws away the result of `LeftUp`, so a tool that reports a zoom or an undo as a plain click would go unnoticed. `CancelDrag`, which a window calls when it loses the mouse, is not exercised, and neither is the cursor's `Dragging()` state. Please cover these: what a zooming and an undoing release report, that a cancelled left drag neither zooms nor undoes, that a cancelled right drag keeps its pan, and when the cursor counts as dragged.

The fixture's `left_drag` helper presses, moves through the midpoint, moves to the end point and releases. It is declared `void`, and its last statement calls `tool.LeftUp(x1, y1)` without looking at the result. `ZoomPanTool` promises that `LeftUp` is true when the drag zoomed or undid and false for a click. An owner needs that answer to decide whether the release should still be handled as a click, so the tests should not drop it.

The consequence is easy to see with the drag from (100, 100) to (300, 200). Suppose that the tool zoomed correctly but returned false from `LeftUp`. Today the event is logged, the axes take their new ranges, and the test passes. Once the helper hands the result back and the test expects true, the same tool fails at the drag itself.

The drag from (300, 300) to (100, 100) has the same gap for the undo. In the present loop that drag is a bare statement in the `by_drag` branch, so a false result would disappear there as well. Expecting true at that call covers the other half of the promise. The `else` branch calls `UndoZoom`, which returns nothing, so it stays as it is.

I prefer returning the value from the existing helper to writing the press, moves and release out again in each test. The midpoint move matters, because it makes the tool see an intermediate position, and copying the sequence would invite the copies to drift apart. Changing the return type from `void` to `bool` does not disturb callers that ignore the result. I also do not want the expectation inside the helper itself, because a drag that is not allowed to zoom may rightly report something else.

After a completed zoom I also check that `DragBox()` is empty. That function describes the rectangle while a left drag is under way, and an owner draws it. If the box survived the release, the window would probably keep drawing a rubber band over the zoomed chart. The check belongs right after the first zooming drag, where the gesture has just ended and nothing else has happened.

The larger gap is `CancelDrag`. It exists for a window that loses the mouse in the middle of a gesture, and its contract has two parts: a drag under way is dropped without zooming, and a pan already made stays. The two mouse buttons therefore behave differently, because a left drag has no effect on the axes until its release while a right drag shifts them on each move. I give each button its own test, so that a failure names the half that broke.

For the left button, I press at (100, 100), move to (300, 200) and first assert that there is a box, which proves that the drag really started. After the cancel the box must be gone. Then I send a release at (300, 200) anyway, since the button can still come up over the chart. A tool that only hid the box but kept the press would zoom at that point. The new test expects a false result, no event, `Zoomed()` still false and both ranges unchanged.

Cancelling must not leave the tool unusable either. The same test therefore performs an ordinary drag next and expects it to zoom once. It then starts a drag towards the upper left, from (300, 300) to (100, 100), and cancels that one. Without the cancel this would be an undo, so the event list must still hold only the single "zoom", the bottom axis must keep its zoomed range, and `Zoomed()` must stay true. This second part matters because a dropped undo would lose the user's current zoom, which is just as surprising as an unwanted zoom.

For the right button, I press at (200, 200) and move to (250, 230), which is well past the default `PanTolerance` of 1. That gives one "scroll", and I save the ranges at that moment. I first expect the bottom range to differ from the one before the press, because otherwise "the pan stays" would also hold for a tool that never panned. The cancel must leave the saved ranges alone, and a further move and release at (300, 260) must neither shift them nor log a second "scroll". I compare with `EXPECT_EQ` and not with a tolerance, since no arithmetic should take place between the two readings.

I leave the result of that late `RightUp` unchecked. The header says that it is true when the drag panned, and this drag did pan before it was cancelled, so either answer could be defended from the wording. Pinning one down would fix a decision that nobody has stated. The ranges and the event list are clear, and they carry the test. At the end I call `UndoZoom` and expect both original ranges, because undo goes back to the state before the first zoom or pan, and a cancelled pan is still a pan.

The cursor tool has a matching state, `Dragging()`, which the drag test can observe without a new setup. The test already presses one pixel outside `Grip` and then exactly at `Grip`. With `Grip` at 3, the press 4 pixels away must leave `Dragging()` false and the press 3 pixels away must make it true. After `MouseUp` it must be false again. The present test infers the release only from the later move being ignored, so this states the same end of the gesture directly and keeps the existing count of one change intact.

None of this needs a change to the tools or a new include. The expectations rest on what `ZoomPanTool` and `CursorTool` declare about their results and states, and every existing check keeps its form. I have not seen the new cases run, so the assumption that the late release after a cancel returns false still has to be confirmed by running them. It follows from the header, though, since a dropped drag has neither zoomed nor undone anything.

@@ -52,13 +52,14 @@
       }
 
       // Goes through the midpoint first, so the tool sees an intermediate move before the final
-      // position, as with a real drag.
-      void left_drag(int x0, int y0, int x1, int y1)
+      // position, as with a real drag. Returns what the release reports, which is true for a zoom
+      // or an undo.
+      bool left_drag(int x0, int y0, int x1, int y1)
       {
          tool.LeftDown(x0, y0);
          tool.LeftMove((x0 + x1) / 2, (y0 + y1) / 2);
          tool.LeftMove(x1, y1);
-         tool.LeftUp(x1, y1);
+         return tool.LeftUp(x1, y1);
       }
 
       Chart chart;
@@ -77,7 +78,9 @@
       // Pixels grow downwards while values grow upwards, so pixel 200 yields the new minimum and
       // pixel 100 the new maximum.
       double const y_top = chart.LeftAxis().PixelToValue(100), y_bottom = chart.LeftAxis().PixelToValue(200);
-      left_drag(100, 100, 300, 200);
+      EXPECT_TRUE(left_drag(100, 100, 300, 200));
+      // The release ends the drag, so there is no box left to draw.
+      EXPECT_FALSE(tool.DragBox().has_value());
       EXPECT_EQ(events, std::vector<std::string>{"zoom"});
       EXPECT_EQ(zoom_seen, (std::vector<int>{100, 100, 300, 200}));
       EXPECT_EQ(bottom_at_zoom, bottom);
@@ -103,7 +106,9 @@
          // Ending to the left of and above the starting point makes the drag an undo, so it logs
          // "undo" and no third "zoom".
          if(by_drag)
-            left_drag(300, 300, 100, 100);
+         {
+            EXPECT_TRUE(left_drag(300, 300, 100, 100));
+         }
          else
             tool.UndoZoom();
          EXPECT_EQ(events, (std::vector<std::string>{"zoom", "zoom", "undo"})) << by_drag;
@@ -161,6 +166,35 @@
       tool.LeftMove(150, 160);
       ASSERT_TRUE(tool.DragBox().has_value());
       EXPECT_EQ(*tool.DragBox(), (RectI{100, 100, 150, 160}));
+   }
+
+   TEST_F(ZoomPan, ACancelledLeftDragNeitherZoomsNorUndoes)
+   {
+      Range const bottom = range_of(chart.BottomAxis()), left = range_of(chart.LeftAxis());
+      tool.LeftDown(100, 100);
+      tool.LeftMove(300, 200);
+      ASSERT_TRUE(tool.DragBox().has_value());
+      tool.CancelDrag();
+      EXPECT_FALSE(tool.DragBox().has_value());
+      // The button can still come up over the chart. The way is long enough for a zoom, but the
+      // release must not finish the dropped drag.
+      EXPECT_FALSE(tool.LeftUp(300, 200));
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(tool.Zoomed());
+      EXPECT_EQ(range_of(chart.BottomAxis()), bottom);
+      EXPECT_EQ(range_of(chart.LeftAxis()), left);
+
+      // Only the one drag was dropped: the next zooms as usual.
+      EXPECT_TRUE(left_drag(100, 100, 300, 200));
+      Range const zoomed = range_of(chart.BottomAxis());
+      // Towards the upper left, which would undo the zoom if it were not cancelled.
+      tool.LeftDown(300, 300);
+      tool.LeftMove(100, 100);
+      tool.CancelDrag();
+      EXPECT_FALSE(tool.LeftUp(100, 100));
+      EXPECT_EQ(events, std::vector<std::string>{"zoom"});
+      EXPECT_EQ(range_of(chart.BottomAxis()), zoomed);
+      EXPECT_TRUE(tool.Zoomed());
    }
 
    TEST_F(ZoomPan, ARightDragMovesTheRangesWithThePointerAndFiresScroll)
@@ -191,6 +225,31 @@
       EXPECT_EQ(range_of(left), l);
    }
 
+   TEST_F(ZoomPan, ACancelledRightDragKeepsThePanMadeSoFar)
+   {
+      Axis &bottom = chart.BottomAxis();
+      Axis &left = chart.LeftAxis();
+      Range const b = range_of(bottom), l = range_of(left);
+      tool.RightDown(200, 200);
+      tool.RightMove(250, 230);
+      Range const panned_b = range_of(bottom), panned_l = range_of(left);
+      // Without a real pan the checks below would prove nothing.
+      EXPECT_NE(panned_b, b);
+      tool.CancelDrag();
+      EXPECT_EQ(range_of(bottom), panned_b);
+      EXPECT_EQ(range_of(left), panned_l);
+      // The pointer moves on and the button comes up, but the drag is over.
+      tool.RightMove(300, 260);
+      tool.RightUp(300, 260);
+      EXPECT_EQ(events, std::vector<std::string>{"scroll"});
+      EXPECT_EQ(range_of(bottom), panned_b);
+      EXPECT_EQ(range_of(left), panned_l);
+      // The pan that stayed can still be undone.
+      tool.UndoZoom();
+      EXPECT_EQ(range_of(bottom), b);
+      EXPECT_EQ(range_of(left), l);
+   }
+
    TEST_F(ZoomPan, ARightPressAndReleaseWithinTheToleranceDoesNotPan)
    {
       struct Case
@@ -288,10 +347,13 @@
       // The grip distance is inclusive: exactly Grip pixels away takes the cursor, one more does
       // not.
       EXPECT_FALSE(cursor.MouseDown(at + CursorTool::Grip + 1, y));
+      EXPECT_FALSE(cursor.Dragging());
       ASSERT_TRUE(cursor.MouseDown(at + CursorTool::Grip, y));
+      EXPECT_TRUE(cursor.Dragging());
       int const to = static_cast<int>(chart.BottomAxis().ValueToPixel(7.2));
       cursor.MouseMove(to, y);
       cursor.MouseUp();
+      EXPECT_FALSE(cursor.Dragging());
       // After the release a move is ignored, which is why just one change is recorded.
       cursor.MouseMove(at, y);
       ASSERT_EQ(changes.size(), 1u);
